Several tests for the extra field and the data descriptor can pass without exercising the rule they name. The overlong block loses most of its bytes before it is used. The local header's sizes are expected to be zero, which is also what an untouched result holds. The stored offset fits in 32 bits, and no descriptor that is read has a CRC-32 equal to the signature. These tests should use inputs that tell right from wrong behaviour, including a signed descriptor of a length no form has, so that a regression in any of these places fails. Existing checks must stay.

The clearest defect is the `runaway` fixture. It is initialised from the plain literal "\x07\x00\xff", and `std::string` built from a `const char*` stops at the first zero byte. The string therefore holds the single byte 07, not three bytes. The comment promises a block longer than the field, but the fixture carries neither the id nor the length that was written down.

The case still passes, by accident. `old_zip64` is a block with id 1 and two 8-byte values, so it begins 01 00 10 00. With the lone 07 in front, the field begins 07 01 00 10, which reads as id 0x0107 and length 0x1000, or 4096. That does not fit in a field of 21 bytes, so nothing forms a block and the expected text comes back. The overlong length comes from shifted bytes of the next block, not from the fixture. I want the fixture to state it itself: 07 00 ff 00 with an explicit size of 4, which is id 7 and length 255 with only the 20 bytes of `old_zip64` behind it. I prefer a full 4-byte head to merely restoring the third byte, because three bytes would still borrow the high byte of the length from whatever follows.

With a sound fixture I can also pin down where the reading of blocks stops. `find_block` is documented to read blocks from the start while each fits, and bytes after the last one that fits are no block. So for `old_zip64 + runaway + old_zip64` the first Zip64 block goes, and the overlong block with everything behind it stays. A scan that searched on past the bad length would wrongly drop the second one, and the new case catches that.

The local header check has a different weakness. The block holds two zeros, and the test expects `compressed_size` to be 0, but `FullValues` initialises its sizes to 0 as well. An implementation that noticed the block and never copied its values would still pass, and `uncompressed_size` is not compared at all. The zero case is worth keeping, since zero is a valid value there, so I add the missing comparison and then a second block with 1ull << 33 and 20. An untouched result gives 0 and 0, a swap gives 20 and 1ull << 33, and only the right order passes. A block with a single value must then be refused, because `full_values` returns false when a marked field lacks its value.

For `set_local_offset`, the marked offset is set to 777, which fits in the low 4 bytes. The value it replaces is 60, so the upper 4 bytes are zero before and after. Code that wrote only the low half would produce the same `extra`. Storing (5ull << 32) + 6 separates the two: a half write leaves 6 in the block, while the correct result has the whole value there and `marker32` still in the fixed field. I keep the 777 check and set the wide offset after it, so the neighbouring blocks are compared again too.

In the descriptor test, every form that is read is expected to carry the CRC-32 0xAABBCCDD. A reader that looked for the signature first and the length second could pass that. `read_descriptor` promises that the length alone tells the form, so a bare 12-byte descriptor whose CRC-32 equals `descriptor_signature` must still be read as bare, with sizes 100 and 200. I place this after the loop, because the loop compares against one fixed CRC-32 and an extra table column would serve a single row.

The reverse also deserves a check. A signature followed by 10 bytes makes 14 bytes, a length that no form has, so it must be refused even though the signature is right. I assert only the refusal there, since nothing is promised about the descriptor's fields after a failure.

All these expectations follow from the documented contracts in the headers, so they should hold with the library as it stands. I leave out an offset of exactly `marker32` in an unmarked header, because the contract does not say plainly whether it counts as fitting, and a test should not settle that on its own.

@@ -85,7 +85,18 @@
     zip::FullValues values;
     ASSERT_TRUE(zip::full_values(local, values));
     EXPECT_EQ(values.compressed_size, 0u);
+    EXPECT_EQ(values.uncompressed_size, 0u);
     EXPECT_TRUE(values.zip64_block);
+    // Zeros are also what a fresh FullValues holds, so two other values show that both sizes come
+    // out of the block, each from its own place.
+    local.extra = block(1, u64s({1ull << 33, 20}));
+    zip::FullValues sizes;
+    ASSERT_TRUE(zip::full_values(local, sizes));
+    EXPECT_EQ(sizes.uncompressed_size, 1ull << 33);
+    EXPECT_EQ(sizes.compressed_size, 20u);
+    // One value is not enough for two marked sizes.
+    local.extra = block(1, u64s({20}));
+    EXPECT_FALSE(zip::full_values(local, sizes));
 }
 
 TEST(Zip64Field, TheOffsetIsSetWhereTheHeaderKeepsIt) {
@@ -108,6 +119,12 @@
     ASSERT_TRUE(zip::set_local_offset(marked, 777));
     EXPECT_EQ(marked.local_offset, zip::marker32);
     EXPECT_EQ(marked.extra, time_block + block(1, u64s({50, 777})) + time_block);
+    // The block's value has 8 bytes, so an offset past 32 bits must go in whole. 777 would look
+    // right even if only the low 4 bytes were written.
+    const uint64_t wide = (5ull << 32) + 6;
+    ASSERT_TRUE(zip::set_local_offset(marked, wide));
+    EXPECT_EQ(marked.local_offset, zip::marker32);
+    EXPECT_EQ(marked.extra, time_block + block(1, u64s({50, wide})) + time_block);
     // The compressed size takes the only value in this block, which leaves none for the marked
     // offset, so there is nowhere to store it.
     zip::CentralHeader lacking = marked;
@@ -121,8 +138,10 @@
 TEST(Zip64Field, AReplacingEntryKeepsTheOldFieldsButNotTheOldZip64Block) {
     const std::string old_zip64 = block(1, u64s({1, 2}));
     const std::string new_zip64 = block(1, u64s({3}));
-    const std::string junk = "\x01\x02";         // too short for a block
-    const std::string runaway = "\x07\x00\xff";  // a block longer than the field
+    const std::string junk = "\x01\x02";  // too short for a block
+    // A block longer than the field: id 7, and a length of 255 with far fewer bytes behind it. The
+    // explicit size keeps the zero bytes, at the first of which a plain literal would end.
+    const std::string runaway("\x07\x00\xff\x00", 4);
     struct Case {
         const char* what;
         std::string kept, own, want;
@@ -134,6 +153,8 @@
          time_block + new_zip64},
         {"bytes after the last block stay", old_zip64 + junk, "", junk},
         {"a field that forms no blocks stays as it is", runaway + old_zip64, "",
+         runaway + old_zip64},
+        {"a block that does not fit hides the one after it", old_zip64 + runaway + old_zip64, "",
          runaway + old_zip64},
     };
     for (const Case& c : cases) {
@@ -189,6 +210,19 @@
         EXPECT_EQ(d.compressed_size, 100u);
         EXPECT_EQ(d.uncompressed_size, 200u);
     }
+    // The length decides even against the first 4 bytes: in a bare form they are the CRC-32, also
+    // when that happens to equal the signature.
+    std::vector<uint8_t> lookalike;
+    zip::append_u32(lookalike, zip::descriptor_signature);
+    zip::append_u32(lookalike, 100);
+    zip::append_u32(lookalike, 200);
+    zip::DataDescriptor d;
+    ASSERT_TRUE(zip::read_descriptor(lookalike, d));
+    EXPECT_EQ(d.crc32, zip::descriptor_signature);
+    EXPECT_EQ(d.compressed_size, 100u);
+    EXPECT_EQ(d.uncompressed_size, 200u);
+    // Nor does a signature make up for a length that no form has, here 14 bytes.
+    EXPECT_FALSE(zip::read_descriptor(signed_form(std::vector<uint8_t>(10, 0)), d));
 }
 
 }  // namespace
